Tidy up the creation of the battle window. TForm_pop::OnCreate spells out two self-contained jobs in the middle of its creation sequence: turning the shortcut texts into key sequences, and claiming the instance name, including the check for a name left behind by a dead copy. The shortcut conversion is also repeated in TakeSavedSettings, so the keys read at start and the keys read after saving settings could drift apart. We want one conversion serving both paths, and an OnCreate that reads as a sequence of steps. Keys, the takeover rule and the 200 ms wait must stay as they are.

The shortcut step in OnCreate clears m_keys, walks kShortcutKeys and builds one QKeySequence per entry from the UTF-8 text in the options, read as PortableText. TakeSavedSettings does exactly the same with its local options reference. The only difference is how each function reaches the shortcuts record. If somebody changes the text format in one place and forgets the other, the window gets different keys at start than after the settings are saved, and nothing in the compiler would point that out.

The instance name is a different kind of awkwardness. After the loop over the progress steps, OnCreate creates a QLocalServer, tries to listen, probes the name with a QLocalSocket, perhaps removes a stale name and listens again, and finally deletes the server if it is not listening. The outcome of the first attempt is therefore examined twice, once directly and once through isListening() at the end, and the member holds a server that may be thrown away a few lines later. None of this depends on the other creation steps; it only needs a parent object and kBattleInstanceName.

I want both jobs as free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and neither job needs anything private: the conversion needs a ShortcutTexts, and the name claim needs a QObject parent. Having OnCreate call TakeSavedSettings for the keys is tempting but wrong, because that function also touches the picker modes, the renderer background and the pronunciation settings, which have their own moments during creation.

For the keys, the function returns a fresh vector and both callers assign it to m_keys. The order still comes from kShortcutKeys, which matters because the window's keys are read by position. With game_gong set to "Ctrl+F1", the present loops put the sequence for Ctrl+F1 at index 0, and so does the shared function. With an empty text, both produce an empty QKeySequence in that position rather than skipping it, so the later keys do not shift.

For the instance name, early returns make the cases readable. If the first listen succeeds, the server is returned. If it fails and the probe connects within 200 ms, a live copy owns the name and the result is null. If the probe does not connect, the name is removed and listen is tried once more, and the server is returned only if that succeeds. As an example, take a name left behind by a copy that died: today the first listen fails, the probe fails, the name is removed, the second listen succeeds and m_instanceServer stays set; the new path goes through the same calls and returns the same kind of server. With a live copy, today the server is deleted and the member becomes nullptr; the new path returns nullptr and the local owner destroys the server.

Ownership needs some care. I hold the server in a std::unique_ptr while its fate is undecided and release it on success, when the Qt parent keeps owning it as it does now. On failure the unique_ptr deletes it, and a QObject deleted this way detaches from its parent, so there is no double deletion. The probe is declared after the server, so it is destroyed first, which matches the present order. One small internal difference remains: m_instanceServer is assigned only once the outcome is known, instead of pointing at an unsettled server during the probe. The wait is a blocking call inside OnCreate, so I do not expect any other code of the window to look at the member in that time.

The rest of OnCreate keeps its order: the name is claimed after the progress steps and before the web strip and SetBattleWindow, and failing to get it still does not fail creation. The remark that a second copy goes on without the name stays at the call, since that explains why a null result is not checked there.

No test expectation should have to change. Useful checks would compare Keys() after creation with Keys() after TakeSavedSettings on unchanged options, including an empty shortcut text, and confirm that InstanceNameHeld() is false while another server is listening on the name. Whether the existing window tests already cover these still has to be checked.

@@ -45,6 +45,28 @@
 // Every this many words and right answers one tip page is opened.
 constexpr int kTipsPageEvery = 15;
 constexpr int kTipsPageCount = 20;
+
+// The window's keys in the order of kShortcutKeys; an empty text gives an empty sequence.
+std::vector<QKeySequence> KeysFromTexts(const ShortcutTexts& texts) {
+  std::vector<QKeySequence> keys;
+  for (const ShortcutKey& key : kShortcutKeys)
+    keys.emplace_back(FromUtf8(texts.*key.field), QKeySequence::PortableText);
+  return keys;
+}
+
+// Takes the instance name, by which other programs can see that this one runs. The server
+// holding it belongs to `parent`; null when the name cannot be had.
+QLocalServer* TakeInstanceName(QObject* parent) {
+  const QString name = QString::fromLatin1(kBattleInstanceName);
+  auto server = std::make_unique<QLocalServer>(parent);
+  if (server->listen(name)) return server.release();
+  // Taken by a running copy, or left behind by one that died: only the latter is taken over.
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  if (probe.waitForConnected(200)) return nullptr;
+  QLocalServer::removeServer(name);
+  return server->listen(name) ? server.release() : nullptr;
+}
 
 }  // namespace
 
@@ -115,9 +137,7 @@
     } else if (step == kShortcutProgress) {
       // The strategy keys, the choice keys, the delete key and the quick slots ("Y", "Del",
       // "Ctrl+F1", …); the quiz and the battles act on them.
-      m_keys.clear();
-      for (const ShortcutKey& key : kShortcutKeys)
-        m_keys.emplace_back(FromUtf8(services.options.shortcuts.*key.field), QKeySequence::PortableText);
+      m_keys = KeysFromTexts(services.options.shortcuts);
       owner.ApplyReaderFont(services.options.general.readerFont);
     } else if (step == kLibraryListProgress) {
       // The state of the last run: its indexes go to the options, its library is selected.
@@ -161,23 +181,8 @@
       m_sounds->SetVolume(68);
     }
   }
-  // The instance name: other programs can see that Duvelin runs. Taken when free; a second
-  // copy on another program folder goes on without it.
-  m_instanceServer = new QLocalServer(this);
-  const QString instanceName = QString::fromLatin1(kBattleInstanceName);
-  if (!m_instanceServer->listen(instanceName)) {
-    // Taken by a running copy, or left behind by one that died: only the latter is taken over.
-    QLocalSocket probe;
-    probe.connectToServer(instanceName);
-    if (!probe.waitForConnected(200)) {
-      QLocalServer::removeServer(instanceName);
-      m_instanceServer->listen(instanceName);
-    }
-  }
-  if (!m_instanceServer->isListening()) {
-    delete m_instanceServer;
-    m_instanceServer = nullptr;
-  }
+  // A second copy on another program folder goes on without the instance name.
+  m_instanceServer = TakeInstanceName(this);
   if (!services.options.general.show_ad_web) AddWebStrip();
   // The reader's new-word book adds its entry to these libraries.
   owner.SetBattleWindow(this);
@@ -204,9 +209,7 @@
 void TForm_pop::TakeSavedSettings() {
   if (!m_services) return;
   const TGameOptions& options = m_services->options;
-  m_keys.clear();
-  for (const ShortcutKey& key : kShortcutKeys)
-    m_keys.emplace_back(FromUtf8(options.shortcuts.*key.field), QKeySequence::PortableText);
+  m_keys = KeysFromTexts(options.shortcuts);
   if (m_libraries) m_libraries->SetModes(PickerModes::FromOptions(options.quiz));
   m_blackBackground = options.display.game_bk != 0;
   if (m_renderer) m_renderer->SetBlackBackground(m_blackBackground);
